The survival autoplay tests accept any output that starts with "final score: ", so a run that prints no numbers after it, or whose two halves contradict each other, still passes. The save-me case does not check the score at all. Both tests should require the complete line, as in "final score: 3-1 (you 3, computer 1)", and require that the person's and the computer's goals match the left and right scores. The way the tests read that line should itself be checked against the text the program produces. This matters because an unattended run reports its result only through this output.

The test that loops over seeds captures standard output and checks the score with `run.out.rfind("final score: ", 0)`, compared with 0. That establishes that the output begins with those words and nothing more. The stage count gets a stricter check: the test builds the expected "stages won" text from `run.stagesWon` and searches for it. The score therefore has the weaker check, although it is the first thing the run prints.

The save-me test has a wider gap. Once the run has ended it only searches for "survival: ", so the score could be absent from that path and the test would still pass. That path ends the run through a declined offer instead of the usual course of the stages, so it deserves the same check on the score.

The program documents the form of the line: "final score: 3-1 (you 3, computer 1)", with left and right as the score labels show them, followed by the person's goals and the computer's. The line therefore states the same result twice, once by side and once by player. A test can use this without knowing the score in advance, because the person's goals must equal one side's and the computer's goals must equal the other's. I prefer this to hard-coding a score per seed, since a fixed score would fail after any harmless change to the automatic player or the match physics.

One alternative is to compare the printed numbers with the goal counters that the match controller keeps. I leave that out because `Autoplay` advances in whole seconds through `game.RunFor(1)` and only looks at the quit request between those calls, so frames probably still run after the line is printed. Whether the counters are untouched by then would have to be checked first. Another alternative is to pass `--side` and expect the person on that side, but whether survival honours that option also still has to be checked. Comparing the two halves of the line needs neither assumption.

I put the parsing into a small `ReadScore` function that returns a `PrintedScore`, and `Autoplay` stores the result in the run next to the raw text. Both tests then use the same reader. A regular expression suits this better than a chain of `find` calls, because it requires the digits, the dash, the parentheses and the words "you" and "computer" in one step. It accepts the line at the start of the output or after a line break. The existing `rfind` check stays in the seed test, so that test still insists that the score comes first.

Take the output "final score: " followed directly by a line break and "survival: 2 stages won". Under the present check `rfind` returns 0 and the score passes. With the new reader the pattern finds no digits, `found` stays false, and the assertion fails with the whole output in its message. Now take "final score: 3-1 (you 3, computer 3)". The present check passes again. The reader finds left 3, right 1, you 3 and computer 3, and `Agrees()` returns false, because the computer's 3 is not the right score of 1 and the person's 3 is not the right score either.

A `PrintedScore` that was never filled in holds four zeros, and those agree with each other. For that reason both tests assert `found` before they look at `Agrees()`, so a missing line cannot pass as a goalless match. A real draw, such as 0-0 with both players on 0, is consistent and must be accepted, and it is. `Agrees()` does not determine which side the person played on; it only accepts either of the two possible arrangements.

A reader that is wrong could reject good lines or accept bad ones, so it gets a short test of its own. That test feeds it the text from `MatchOptions::ScoreLine(3, 1, personOnLeft)` for both values of the flag. It expects left 3 and right 1 each time, with the person on 3 when playing on the left and on 1 when playing on the right. It also pins down the two bad outputs described above. Using the program's own formatter means that a change to the wording shows up in this quick case as well as in the long runs.

The only other requirement is the `<regex>` header from the standard library. Seeds, stage counts, time limits and the existing expectations stay as they are, so the long runs take no additional game time. The new assertions print `run.out` on failure, as the neighbouring checks do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The line "final score: 3-1 (you 3, computer 1)", read back.
+struct PrintedScore {
+  bool found = false;
+  int left = 0, right = 0;
+  int you = 0, computer = 0;
+
+  // Both halves tell of the same match: the person has one side's goals, the computer the other's.
+  bool Agrees() const {
+    return (you == left && computer == right) || (you == right && computer == left);
+  }
+};
+
+// Finds the score line in what a run printed; `found` stays false when no line has that form.
+PrintedScore ReadScore(const std::string& out) {
+  static const std::regex line(R"((?:^|\n)final score: (\d+)-(\d+) \(you (\d+), computer (\d+)\))");
+  PrintedScore score;
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return score;
+  score.found = true;
+  score.left = std::stoi(m[1].str());
+  score.right = std::stoi(m[2].str());
+  score.you = std::stoi(m[3].str());
+  score.computer = std::stoi(m[4].str());
+  return score;
+}
+
 struct AutoplayRun {
   bool ended = false;
   std::string out;
+  PrintedScore score;  // as read from `out`
   int stagesWon = 0;
 };
 
@@ -40,12 +68,28 @@
     if (eachSecond) eachSecond();
   }
   run.out = testing::internal::GetCapturedStdout();
+  run.score = ReadScore(run.out);
   run.ended = Engine::Get().quitRequested();
   run.stagesWon = game.prefs().GetInt(StringUtils::match_survival);
   return run;
 }
 
 }  // namespace
+
+TEST(AutoplaySurvival, TheScoreIsReadFromTheProgramsOwnLine) {
+  for (const bool personOnLeft : {true, false}) {
+    SCOPED_TRACE(personOnLeft ? "person on the left" : "person on the right");
+    const PrintedScore score = ReadScore(MatchOptions::ScoreLine(3, 1, personOnLeft) + "\nsurvival: 2 stages won\n");
+    ASSERT_TRUE(score.found);
+    EXPECT_EQ(score.left, 3);
+    EXPECT_EQ(score.right, 1);
+    EXPECT_EQ(score.you, personOnLeft ? 3 : 1);
+    EXPECT_EQ(score.computer, personOnLeft ? 1 : 3);
+    EXPECT_TRUE(score.Agrees());
+  }
+  EXPECT_FALSE(ReadScore("final score: \nsurvival: 2 stages won\n").found) << "a line without numbers";
+  EXPECT_FALSE(ReadScore("final score: 3-1 (you 3, computer 3)\n").Agrees()) << "the halves contradict each other";
+}
 
 TEST(AutoplaySurvival, EveryRunEndsAndPrintsTheScoreAndTheStages) {
   struct Case {
@@ -63,6 +107,8 @@
                              float(c.stages + 1) * 400);
     ASSERT_TRUE(run.ended) << run.out;
     EXPECT_EQ(run.out.rfind("final score: ", 0), 0u) << run.out;
+    ASSERT_TRUE(run.score.found) << run.out;
+    EXPECT_TRUE(run.score.Agrees()) << run.out;
     EXPECT_LE(run.stagesWon, c.stages);
     const std::string stages = std::to_string(run.stagesWon) + (run.stagesWon == 1 ? " stage won" : " stages won");
     EXPECT_NE(run.out.find("\nsurvival: " + stages), std::string::npos) << run.out;
@@ -84,4 +130,6 @@
   ASSERT_TRUE(offered);
   EXPECT_TRUE(run.ended) << "the panel waited for a tap";
   EXPECT_NE(run.out.find("survival: "), std::string::npos) << run.out;
+  ASSERT_TRUE(run.score.found) << run.out;
+  EXPECT_TRUE(run.score.Agrees()) << run.out;
 }
